A camera's viewport rectangle cannot be given in a scene or prefab file, and a camera copied by Instantiate falls back to the full screen, so split-screen and inset cameras have to be set up again in code. Let files set it through two Camera properties, "viewportPosition" and "viewportSize", usable separately and in either order, and have copies keep it. Cameras that set neither should still cover the whole screen.

The Camera registration binds members such as orthographicSize, depth and cullingMask, but it has no entry for the viewport. The camera does have one: rect() and set_rect() work on a rectangle in normalised screen coordinates that starts as (0, 0, 1, 1). The registration table is the only route by which a scene or prefab file reaches a component's settings, and Instantiate copies components through the same table. A setting that is missing there is therefore lost in both places, and nothing tells the author that the copy differs from the source.

The gap probably exists because the viewport does not fit the Field calls used for the other settings. The rectangle is private behind its accessor pair, so there is no member pointer to bind, and Rect is not one of the value types that a property can carry. Teaching the registry a new kind would affect every reader of property values, which is far too much for one setting. A single Vector4 holding x, y, width and height would work without that, but a file author would have to remember the order of the numbers and repeat all four to change one half. Two Vector2 properties, registered through Property with a getter and a setter, say what they mean and use a type the registry already handles.

Each setter has to preserve the half it does not own. SetViewportPosition reads the current rectangle, replaces x and y, and writes the result back, while SetViewportSize does the same for width and height. That makes the order of application irrelevant and lets a file give just one of the two. I use small named functions rather than lambdas in the chain because each setter needs three statements, which would bury the list of names. Values pass through as given, with no clamping, because set_rect accepts any rectangle from code and a file should not behave differently.

Take the right-hand camera of a split screen, with viewportPosition (0.5, 0) and viewportSize (0.5, 1). At present neither name is registered, so the camera keeps (0, 0, 1, 1). With the two properties it ends up at (0.5, 0, 0.5, 1), whichever is applied first. If a file gives only viewportSize (0.5, 1), the position stays at (0, 0) and the camera covers the left half. Copying a camera whose rectangle is (0.5, 0, 0.5, 1) yields the default rectangle today and will yield the same rectangle as the source.

The visible consequence for existing code is that copies of a camera with a custom viewport now keep it. Since the aspect follows the viewport unless it is set explicitly, such a copy also gets the matching aspect. A test should apply the two properties in both orders, apply each one alone and check that the other half is untouched, and instantiate a camera with a custom rectangle. It should also confirm that a camera naming neither property still reports (0, 0, 1, 1).

@@ -12,6 +12,25 @@
 
 namespace engine::internal {
 namespace {
+
+// The camera's viewport is stored as files see it: a position and a size, because a rectangle is
+// not a kind of property value. Each setter changes its own half of the current rectangle and
+// keeps the other, so the two may be applied in either order.
+Vector2 ViewportPosition(const Camera& camera) { return camera.rect().position(); }
+
+void SetViewportPosition(Camera& camera, const Vector2& position) {
+    Rect rect = camera.rect();
+    rect.set_position(position);
+    camera.set_rect(rect);
+}
+
+Vector2 ViewportSize(const Camera& camera) { return camera.rect().size(); }
+
+void SetViewportSize(Camera& camera, const Vector2& size) {
+    Rect rect = camera.rect();
+    rect.set_size(size);
+    camera.set_rect(rect);
+}
 
 // Registers what the renderer types have in common, so a property added here appears on both of
 // them. Material and bounds go through accessor pairs because they are not plain members of the
@@ -47,7 +66,11 @@
         .Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("depth", &Camera::depth)
-        .Field("cullingMask", &Camera::cullingMask);
+        .Field("cullingMask", &Camera::cullingMask)
+        // In normalised screen coordinates from the bottom-left corner: position (0.5, 0) with size
+        // (0.5, 1) is the right half. A camera that sets neither covers the whole screen.
+        .Property<Vector2>("viewportPosition", &ViewportPosition, &SetViewportPosition)
+        .Property<Vector2>("viewportSize", &ViewportSize, &SetViewportSize);
     // Both share one property list. Writing boundsSize keeps the centre and writing boundsCenter
     // keeps the extents, so the two may be applied in either order.
     RegisterRenderer<MeshRenderer>("MeshRenderer");
